When a check in the record type and layout tests fails, the output often does not say what went wrong. Four zero bytes print as an empty label. A whole note and a whole rest give the same duration message, and neither states the expected fraction. A failing bar-line style prints a bare number, and a wrong record length does not say which type it belongs to. The failure text for the tag, linked-anchor, stem and note field, duration, bar-line style and navigation checks should name the case or rule concerned. What is checked must stay the same.

These tests run many small inputs through the same few assertions, so the failure text has to tell a maintainer which input broke. The checks themselves are sound. The weakness is the text that accompanies them, and in places it is missing where a reader needs it most.

The tag table shows the problem directly. Its assertion streams `c.bytes`, which is a C string, and the last case is four zero bytes. That prints as nothing, so if the lookup gave 0 there instead of -1, the message would show the two numbers followed by an empty label. The letters in the other cases do print, but "cre~" on its own does not say that it stands for a tag that is wrong only in its last letter.

The loop over `kRecordTypeCount` has a related gap. The comparison of `RecordTypeIndex(r)` with `type` at least shows the type as one of its operands. The comparison of `r[4]` with the table's length shows two lengths and no type. Since the loop covers all 48 types, someone would have to search the table for the length that was reported, and several types share the same length.

The duration table has the most misleading message. It prints byte 16, the dots and the computed fraction, but leaves out the flags. The whole note and the whole rest both have byte 16 equal to 2 and no dots, and they differ only in the flags, 0x10 against 0. The names that would tell them apart exist only as trailing comments, which never reach the output.

Suppose `StemDuration` returned 1/1 for the whole rest. The assertion compares the crosswise products 4 and 3, and the present message ends with "byte 16 2, dots 0: 1/1". That reads like the whole note, for which 1/1 is the right answer. With the new text the same failure says "whole rest, which fills the measure (byte 16 2, dots 0, flags 0): got 1/1, expected 3/4", and the mistake is plain without opening the source.

The expected fraction has to be printed explicitly because the assertion compares products, not fractions. The operands shown by the framework are therefore products, not the numerators and denominators of the two fractions. The crosswise comparison itself should stay, since it accepts 9/1 and 36/4 as equal, and comparing numerators and denominators separately would tighten the test beyond what it means to say.

I give both tables a `name` member and put it first in each row. In the duration table the names take over the wording of the trailing comments, so those comments can go and there is one description of each case instead of two. Two rows gain something: the 1/128 row had no description at all, and the 12-measure row now says that it is a rest. The inputs and expected values keep their order and their content.

The flags need a cast to `int` in the message, just as the duration and the dots already have. They are `std::uint8_t`, which streams as a character, so 0x10 would come out as a control character and 0 as a NUL. I print them in decimal like the neighbouring fields, so one note appears as flags 16. The case name carries the meaning, and a hexadecimal manipulator for one field would only make the message less uniform.

The bar-line loops stream `style` and nothing else, which leaves a line with just "134" under the failed expectation. The new text reads "style 134 has dots on the right" for a repeat start, and the left-hand form for a repeat end. The styles that do neither get the negative wording. The two one-line loops then become too long to stay on a single line, so they take braces like the loop after them.

Two bare numbers in the same test deserve an explanation as well. Pattern 1255 has bits 0 and 1 set for dots on both sides, bit 2 for a thin line, bits 5 to 7 for a thick one and bit 10 for another thin one. Navigation value 320 for code 2 is 256 for D.S. plus 64 for al Coda. A reader who sees one of these values fail should not have to take the number apart by hand, so the message does it.

The stem and note field checks are a milder case, because the expression text already names the accessor. What it does not say is which bits the accessor should have read. For the articulation byte 0b10'11'00'10, staccato and soft accent both expect 2, so naming bits 6-7 for the one and bits 0-1 for the other points straight at a wrong shift. The two `effectiveStep()` checks have the same expression text, and their messages now say which staff the head belongs to.

The crescendo anchor check gets the same treatment. The comment explains that the end record takes its x from the start, but a failure shows only the sum 476. If the lookup used the insertion position instead, the new message would say at once that 500 is not wanted. The next check already carries a message in that manner, "no start: -1 stands in for its x", and I follow its tone by stating the rule that should hold.

I considered wrapping the loops in `SCOPED_TRACE`, or turning the tables into parameterised tests. A trace would also identify the case, but these tests already stream their text at the assertion, and a second mechanism would bring nothing here. Parameterised tests would change the test names and spread each small table over more machinery, which is out of proportion to a problem of wording.

None of this should change which programs pass. Every assertion keeps its operands, and the length check merely reaches the same table entry through a reference called `entry`. No further test is needed to pin down the messages, since they are only built when a check fails. The quickest manual confirmation is to alter one expected value at a time, for instance the whole rest's 3/4 or the -1 of the zero bytes, read the output and restore the value.

@@ -24,27 +24,37 @@
 
 TEST(RecordTypes, TypeIndexOfTags) {
     struct Case {
+        const char* name;
         const char* bytes;
         int type;
     };
     // The lookup takes all four letters exactly: 'cre^' is known, while 'cre~' differs in the last
-    // letter and 'CRE^' in case, and both give -1.
+    // letter and 'CRE^' in case, and both give -1. The names are for the failure text, where the
+    // zero bytes would print as nothing.
     const Case cases[] = {
-        {"cre^", 47}, {"arpg", 0}, {"vrte", 15}, {"not~", 7}, {"tie-", 20},
-        {"abcd", -1}, {"cre~", -1}, {"CRE^", -1}, {"\0\0\0\0", -1},
+        {"crescendo end", "cre^", 47},
+        {"arpeggio, the first type", "arpg", 0},
+        {"column", "vrte", 15},
+        {"note", "not~", 7},
+        {"tie continuation", "tie-", 20},
+        {"unknown letters", "abcd", -1},
+        {"wrong last letter", "cre~", -1},
+        {"upper case", "CRE^", -1},
+        {"four zero bytes", "\0\0\0\0", -1},
     };
     for (const Case& c : cases) {
         std::uint8_t r[8] = {};
         std::memcpy(r, c.bytes, 4);
-        EXPECT_EQ(RecordTypeIndex(r), c.type) << c.bytes;
+        EXPECT_EQ(RecordTypeIndex(r), c.type) << c.name << ": '" << c.bytes << "'";
     }
     EXPECT_EQ(RecordTypeIndex(nullptr), -1);
     for (int type = 0; type < kRecordTypeCount; ++type) {
         std::uint8_t r[8] = {};
         InitRecordTag(r, type);
         // Also fails if two types share a tag, since the lookup can answer just one number for it.
-        EXPECT_EQ(RecordTypeIndex(r), type);
-        EXPECT_EQ(r[4], RecordTypeTable[std::size_t(type)].length);
+        const RecordTypeEntry& entry = RecordTypeTable[std::size_t(type)];
+        EXPECT_EQ(RecordTypeIndex(r), type) << "tag '" << entry.tag << "'";
+        EXPECT_EQ(r[4], entry.length) << "length of type " << type << ", tag '" << entry.tag << "'";
     }
 }
 
@@ -91,10 +101,12 @@
     e.setXOffset(180);
     // The end was inserted at 500, yet its x comes from the start: box left 300 - 4 = 296, plus
     // 180, is 476.
-    EXPECT_EQ(RecordAnchorX(ctx, 0, end), 296 + 180);
+    EXPECT_EQ(RecordAnchorX(ctx, 0, end), 296 + 180)
+        << "the start's box left plus the end's x offset, not the 500 of the insertion";
     e.setLinkId(8);
     EXPECT_EQ(RecordAnchorX(ctx, 0, end), 180 - 1) << "no start: -1 stands in for its x";
-    EXPECT_EQ(FindLinkedBeginX(f.staff(0), tagWord("cre^"), 7), 296);
+    EXPECT_EQ(FindLinkedBeginX(f.staff(0), tagWord("cre^"), 7), 296)
+        << "'cre^' finds the 'cres' with link id 7 and answers its box left";
 }
 
 TEST(RecordLayouts, StemAndNoteBytesReadAsTheirFields) {
@@ -103,17 +115,17 @@
     StemRec stem = recordAs<StemRec>(stemBytes);
     ASSERT_TRUE(stem);
     stemBytes[18] = 0x38;
-    EXPECT_EQ(stem.noteCount(), 3);
-    EXPECT_EQ(stem.direction(), StemDirection::Up);
+    EXPECT_EQ(stem.noteCount(), 3) << "the high nibble of byte 18, 0x38";
+    EXPECT_EQ(stem.direction(), StemDirection::Up) << "bit 0x08 of byte 18, 0x38";
     stemBytes[16] = 0x8C;
-    EXPECT_TRUE(stem.isMultiMeasureRest());
-    EXPECT_EQ(stem.multiMeasureCount(), 12);
+    EXPECT_TRUE(stem.isMultiMeasureRest()) << "bit 7 of byte 16, 0x8C";
+    EXPECT_EQ(stem.multiMeasureCount(), 12) << "bits 0-6 of byte 16, 0x8C";
     stemBytes[21] = 0b10'11'00'10;
     // Two bits per mark, read from the top pair down: 2, 3, 0, 2.
-    EXPECT_EQ(stem.staccato(), 2);
-    EXPECT_EQ(stem.tenuto(), 3);
-    EXPECT_EQ(stem.accent(), 0);
-    EXPECT_EQ(stem.softAccent(), 2);
+    EXPECT_EQ(stem.staccato(), 2) << "bits 6-7 of byte 21: above";
+    EXPECT_EQ(stem.tenuto(), 3) << "bits 4-5 of byte 21: below";
+    EXPECT_EQ(stem.accent(), 0) << "bits 2-3 of byte 21: absent";
+    EXPECT_EQ(stem.softAccent(), 2) << "bits 0-1 of byte 21: above";
 
     std::uint8_t noteBytes[18] = {'n', 'o', 't', '~', 18};
     NoteRec note = recordAs<NoteRec>(noteBytes);
@@ -121,12 +133,12 @@
     noteBytes[9] = 132;
     noteBytes[10] = 0x20;
     // A staff flag moves the step by 64: 132 + 64 = 196 for 0x20, 132 - 64 = 68 for 0x10.
-    EXPECT_EQ(note.effectiveStep(), 196);
+    EXPECT_EQ(note.effectiveStep(), 196) << "a head in the staff above counts 64 higher";
     noteBytes[10] = 0x10;
-    EXPECT_EQ(note.effectiveStep(), 68);
+    EXPECT_EQ(note.effectiveStep(), 68) << "a head in the staff below counts 64 lower";
     noteBytes[12] = 0x24;
-    EXPECT_EQ(note.accidentalCode(), NoteRec::kFlat);
-    EXPECT_TRUE(note.isParenthesised());
+    EXPECT_EQ(note.accidentalCode(), NoteRec::kFlat) << "byte 12, 0x24, without the parenthesis bit";
+    EXPECT_TRUE(note.isParenthesised()) << "bit 0x04 of byte 12, 0x24";
 
     EXPECT_FALSE(recordAs<StemRec>(noteBytes)) << "a view of another kind is null";
     stemBytes[4] = 30;
@@ -135,24 +147,25 @@
 
 TEST(RecordLayouts, StemDurations) {
     struct Case {
+        const char* name;
         std::uint8_t duration, dots, flags;
         platform::Fraction expected;
     };
     const platform::Fraction threeFour{3, 4};
     // Byte 16 counts from the whole note at 2, halving with each step up, so 4 is 1/4 and 9 is
     // 1/128. A dot adds half of the part before it: 1/4 + 1/8 + 1/16 = 7/16. Flags 0x10 mean one
-    // note, 0 a rest.
+    // note, 0 a rest; they alone tell the whole note from the whole rest.
     const Case cases[] = {
-        {4, 0, 0x10, {1, 4}},    // quarter
-        {3, 1, 0x10, {3, 4}},    // dotted half
-        {4, 1, 0x10, {3, 8}},    // dotted quarter
-        {4, 2, 0x10, {7, 16}},   // double-dotted quarter
-        {1, 0, 0x10, {2, 1}},    // double whole
-        {9, 0, 0x10, {1, 128}},
-        {2, 0, 0x10, {1, 1}},    // whole note
-        {2, 0, 0x00, {3, 4}},    // whole rest fills the measure
-        {0x8C, 0, 0, {36, 4}},   // 12 measures of 3/4
-        {0, 0, 0x10, {0, 1}},    // no duration
+        {"quarter", 4, 0, 0x10, {1, 4}},
+        {"dotted half", 3, 1, 0x10, {3, 4}},
+        {"dotted quarter", 4, 1, 0x10, {3, 8}},
+        {"double-dotted quarter", 4, 2, 0x10, {7, 16}},
+        {"double whole", 1, 0, 0x10, {2, 1}},
+        {"hundred-twenty-eighth", 9, 0, 0x10, {1, 128}},
+        {"whole note", 2, 0, 0x10, {1, 1}},
+        {"whole rest, which fills the measure", 2, 0, 0x00, {3, 4}},
+        {"rest of 12 measures of 3/4", 0x8C, 0, 0, {36, 4}},
+        {"no duration", 0, 0, 0x10, {0, 1}},
     };
     for (const Case& c : cases) {
         std::uint8_t b[36] = {'s', 't', 'e', 'm', 36};
@@ -162,22 +175,28 @@
         const platform::Fraction d = StemDuration(StemRec(b), threeFour);
         // Compared crosswise, so fractions need not be reduced alike: 9/1 equals 36/4.
         EXPECT_EQ(d.numerator * c.expected.denominator, c.expected.numerator * d.denominator)
-            << "byte 16 " << int(c.duration) << ", dots " << int(c.dots) << ": " << d.numerator << "/" << d.denominator;
+            << c.name << " (byte 16 " << int(c.duration) << ", dots " << int(c.dots) << ", flags "
+            << int(c.flags) << "): got " << d.numerator << "/" << d.denominator << ", expected "
+            << c.expected.numerator << "/" << c.expected.denominator;
     }
 }
 
 TEST(RecordLayouts, BarLineStylesAndSignCodes) {
     EXPECT_EQ(BarLineStylePattern(200), 4) << "unknown styles draw a single thin line";
-    EXPECT_EQ(BarLineStylePattern(140), 1255);
+    EXPECT_EQ(BarLineStylePattern(140), 1255) << "a thin, a thick and a thin line, dots on both sides";
     // 138, 139, 140 and 145 stand in both lists: they end one repeat and start another.
-    for (int style : {134, 136, 138, 139, 140, 143, 145}) EXPECT_TRUE(BarLineStartsRepeat(style)) << style;
-    for (int style : {135, 137, 138, 139, 140, 144, 145}) EXPECT_TRUE(BarLineEndsRepeat(style)) << style;
+    for (int style : {134, 136, 138, 139, 140, 143, 145}) {
+        EXPECT_TRUE(BarLineStartsRepeat(style)) << "style " << style << " has dots on the right";
+    }
+    for (int style : {135, 137, 138, 139, 140, 144, 145}) {
+        EXPECT_TRUE(BarLineEndsRepeat(style)) << "style " << style << " has dots on the left";
+    }
     for (int style : {129, 130, 131, 132, 133, 142, 146, 200}) {
-        EXPECT_FALSE(BarLineStartsRepeat(style)) << style;
-        EXPECT_FALSE(BarLineEndsRepeat(style)) << style;
-    }
-    EXPECT_EQ(RepeatMarkNavigationBits(2), 320);
-    EXPECT_EQ(RepeatMarkNavigationBits(10), 0);
+        EXPECT_FALSE(BarLineStartsRepeat(style)) << "style " << style << " has no dots on the right";
+        EXPECT_FALSE(BarLineEndsRepeat(style)) << "style " << style << " has no dots on the left";
+    }
+    EXPECT_EQ(RepeatMarkNavigationBits(2), 320) << "D.S. al Coda: 256 for D.S. plus 64 for al Coda";
+    EXPECT_EQ(RepeatMarkNavigationBits(10), 0) << "repeat last measure: no navigation bit";
 
     std::uint8_t t[20] = {'t', 'm', 's', 'g', 20};
     TimeSigRec sig(t);
